Counting the room that the report and the residual histogram need is fragile. If the code that prints the counted text throws, for instance because memory runs out, the counting stream stays open. It may then be flushed at program exit into a counter that no longer exists. The histogram's line length is also added up by hand from its pieces, separators included, instead of being measured from a printed line.

Please make the counting stream close on every way out, and measure the histogram's line the way the report's text is measured. The sizes must stay the same. The histogram's count may now also throw `std::bad_alloc` when no counting stream can be made.

`PrintedBytes` opens a stream with `fopencookie`, passes it to `print`, closes it with `std::fclose` and returns `count`. The close is an ordinary statement after the call, so it runs only when `print` returns normally. `print` is an arbitrary callable, and for the report it probably runs section writers that build strings and can throw `std::bad_alloc`. In that case the `FILE` is never closed.

This is worse than a plain leak. The cookie of the stream is the address of `count`, a local variable of the function. Suppose `print` writes 100 bytes and then throws. Those bytes are most likely still in the stdio buffer, because nothing has flushed them. The exception leaves the function, `count` ceases to exist, and the stream stays on the list of open streams. A normal exit flushes open output streams, which calls the write callback, and that callback adds 100 through a pointer into a stack frame that is long gone. With the new lines, the same exception destroys the holder of the stream first. The close flushes the 100 bytes into a `count` that is still alive, and only then does the exception move on.

I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A `try` block that closes and rethrows would also work, but it needs the close in two places. The order of declaration matters: `count` is declared before the stream, so the stream is destroyed first, and I say so in a comment. On the normal path I call `reset()` before the return, because the returned value is read before local destructors run. Without that call, the bytes still in the buffer would be missing from the result. If `fopencookie` fails, the pointer is null, `std::bad_alloc` is thrown as today, and the deleter does not run for a null pointer.

`HistogramMostBytes` goes its own way at present. It measures the centre and the count with two `snprintf` calls and then adds 2 for the comma and blank and 1 for the newline. The line format is therefore spread over two format strings and two bare numbers, and a change to the separator would be easy to miss. Since `PrintedBytes` measures printed text exactly, I print one whole line, `"%.1f, %d\n"`, and multiply its length by the number of bins. The expression `10 * kCountedResidual + 1` also occurs twice in that function, once for the number of bins and once for the widest centre, so it becomes one named constant.

The results are identical. With `nref1_` equal to 12345, the present lines give 6 characters for "-100.1", plus 2, plus 5, plus 1, which is 14 bytes per line. There are 2 times 1001 plus 1, that is 2003 bins, so the total is 28042 bytes. The new lines print "-100.1, 12345" and a newline, which is also 14 bytes, for the same 2003 bins. With `nref1_` equal to 0, both versions give 10 bytes per line and 20030 in total.

One difference can be noticed by a caller. The histogram's size now needs a stream, so it can throw `std::bad_alloc` where `snprintf` normally would not. The check of the result files asks for `ReportMostBytes` and `HistogramMostBytes` in the same list of planned files, and the report's count probably throws the same exception already. I therefore expect no new handling there, but it is worth confirming how that caller treats the exception.

A test should pin down the histogram's size for a few values of `nref1_`, such as the 28042 and 20030 bytes above, and check that the report's size is unchanged for a fixed data set. The exception path is harder to reach from outside, because `PrintedBytes` is local to this source file. Making an allocation fail during the report's count, and then letting the program exit normally under an address checker, would exercise it.

@@ -3,12 +3,20 @@
 // widest its fields print for values of the usual range.
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "mem/MEMData3D.h"
 #include "mem/results/ResultWriters.h"
 
 namespace {
+
+// Closes a stream when its holder goes, also where what writes to it throws:
+// a stream left open would be flushed at the program's end, into a count
+// that is gone by then.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // The bytes that `print` writes to a stream, which keeps none of them.
 template <class Print>
@@ -19,10 +27,12 @@
     *static_cast<unsigned long long*>(cookie) += n;
     return static_cast<ssize_t>(n);
   };
-  FILE* f = fopencookie(&count, "w", io);
+  // Declared after the count, so that it is closed while the count stands.
+  std::unique_ptr<FILE, StreamCloser> f(fopencookie(&count, "w", io));
   if (f == nullptr) throw std::bad_alloc();
-  print(f);
-  std::fclose(f);
+  print(f.get());
+  // The close hands over what the stream still buffers.
+  f.reset();
   return count;
 }
 
@@ -38,6 +48,10 @@
 // deviations either side, every bin of a tenth listed.
 constexpr int kCountedResidual = 100;
 
+// The outermost bin counted, in tenths: one beyond that of the largest
+// residual counted.
+constexpr int kOutermostBin = 10 * kCountedResidual + 1;
+
 }  // namespace
 
 unsigned long long ReportMostBytes(const MEMData3D& d) {
@@ -52,10 +66,12 @@
 
 unsigned long long HistogramMostBytes(const MEMData3D& d) {
   // The bins run from one below the lowest residual's to one above the
-  // highest's; a line is the bin's centre ("-100.1"), ", ", the count (at
-  // most the number of single reflections) and a newline.
-  const unsigned long long bins = 2ULL * (10ULL * kCountedResidual + 1) + 1;
-  const int centre = std::snprintf(nullptr, 0, "%.1f", -(10.0 * kCountedResidual + 1) / 10.0);
-  const int count = std::snprintf(nullptr, 0, "%d", d.nref1_);
-  return bins * static_cast<unsigned long long>(centre + 2 + count + 1);
+  // highest's. Each line is counted as the widest one: the centre of the
+  // lowest bin ("-100.1") with the largest count a bin can have, the number
+  // of single reflections.
+  const unsigned long long bins = 2ULL * kOutermostBin + 1;
+  const unsigned long long line = PrintedBytes([&d](FILE* f) {
+    std::fprintf(f, "%.1f, %d\n", -kOutermostBin / 10.0, d.nref1_);
+  });
+  return bins * line;
 }
